Fading, silencing or reversing a range allocates fresh storage for the whole buffer even when no sample comes out different. Examples are a fade over digital silence, silencing a range that already holds zeros, a fade-out over one frame, and reversing frames that read the same backwards. Fades on a slice copy it in the same way when they fall on silent ends. On long recordings that costs memory for an identical result. In these cases the operations should hand back the source buffer, sharing its storage. Sample values must stay exactly as they are today.

The operations on a range already return the source buffer when there is nothing to do, but today they recognise this from the frame positions alone. fadeOut and silenced stop early only for an empty range, and reversed stops early for fewer than two frames. Whatever the samples in the range hold, a range that passes those checks goes on to detail::rewritten, which is declared to build a complete buffer in fresh storage. sliceFaded has the same blind spot, because it returns the source only when both clamped lengths are 0.

This matters because AudioEditorBuffer shares its storage copy-on-write. A returned source buffer costs a pointer, while a rewritten one costs a full set of samples, including all the samples outside the range. For an hour of stereo float audio that is more than a gigabyte, even if the user only silenced a short gap that was already silent. The header of these operations also says that an operation which leaves the samples as they are returns the buffer itself, so the samples should have a say in that decision.

The most useful case is silence. Multiplying 0.0f by a finite gain that is not negative gives 0.0f again, and the quarter-sine gains of both fades lie between 0 and 1. A fade over a range of zeros is therefore an identity, whatever its length. The check belongs in withFrameGain, which serves fades in general, so neither fade needs its own copy of it. silenced needs the same test, because writing zeros over zeros is an identity too.

I have to be careful about negative zero. -0.0f compares equal to 0.0f, but silenced replaces it with 0.0f today, and a caller that looks at the bits, such as a float export, could tell the difference. The silence test therefore accepts a sample only if it equals 0.0f and std::signbit is false. A range holding -0.0f then takes the ordinary path everywhere. For a fade this misses a possible saving, but it keeps one strict helper and exactly the results of today.

For reversed the condition is wider than silence. The result equals the source whenever frame lower + k matches frame upper - 1 - k for every k, and silence is just one instance of that. I walk inwards from both ends and compare whole frames, since channels keep their order inside a frame. An odd frame count leaves a middle frame that is its own partner, so the walk can stop when the two positions meet.

I compare those frames with std::memcmp instead of float equality. Float equality would treat 0.0f and -0.0f as the same, although swapping them changes the stored bits. It would also reject two identical NaN samples. Comparing bytes answers the question that matters here, namely whether the copy would be indistinguishable from the source. This needs <cstring> among the includes.

Here is a concrete case for reversed. Take three stereo frames with the samples 1, 2, 3, 4, 1, 2 and the range {0, 3}. Today the count is 3, so the function goes to detail::rewritten and produces 1, 2, 3, 4, 1, 2 in new storage. With the mirror test, frame 0 and frame 2 match byte for byte, the walk ends at frame 1, and the source buffer comes back with the same six values. For 1, 2, 3, 4, 5, 6 the first comparison already fails and the reversal yields 5, 6, 3, 4, 1, 2 as before.

fadeOut has one more identity that depends only on the count. For a single frame, last is 1 and i is 0, so the gain is the sine of pi / 2, which is 1 in double precision. The present comment says as much: a single frame keeps its full level. Returning the buffer when the count is below 2 makes that explicit, and last can then be count - 1 without the lower bound, because the divisor is at least 1. fadeIn must not get this shortcut, since a single frame there gets gain 0 and does change unless it is silent.

sliceFaded deserves a finer treatment than an all-or-nothing check. A slice often begins or ends in silence, and its two fades are independent factors. If the first fi frames are all zero, the fade-in factor has no influence on the output, so fi can become 0, and the same holds for fo and the last fo frames. The existing test for fi == 0 && fo == 0 then returns the buffer when both are gone, and otherwise the remaining fade runs as usual. An empty range counts as silent, which simply keeps a length of 0 at 0.

The overlap is the part I want to be sure about. Suppose there are 10 mono frames, both fades are 6 long, and frames 0 to 5 hold zeros while frames 6 to 9 hold ones. Today fi is 6 and the second loop starts at 6. With the silent fade-in dropped, fi is 0 and the loop starts at 4, so frames 4 and 5 are multiplied by the fade-out factor alone. They are 0.0f and stay 0.0f, while frames 6 to 9 still get 3/6, 2/6, 1/6 and 0. The comment on that loop speaks of both fades being 6 long, which is no longer enough to determine the start, so it should refer to fi and fo instead.

An alternative is to produce the result as now and compare it with the source afterwards. That would cover every identity without special conditions, but it allocates exactly the storage I want to avoid. The scans read before anything is allocated, and they stop at the first sample or frame pair that rules out the shortcut. In audible material that is usually almost immediately. The worst case is a long silent stretch followed by sound near the end of the range, which costs one additional sequential read. I accept that, because splitting the scan over the cores would add machinery for a rare case.

Callers get the same sample values, channel count and rate. What they can notice is that sharesStorageWith now answers true in these cases. A later write through mutableSamples unshares the storage first, so a shared result is safe to keep and modify. The editor's reverse command and the slice exporter only take the returned buffer as far as I know. It still has to be checked that no caller relies on fresh storage as a sign that an edit took place.

Tests should pin down both sides. Storage sharing is expected for both fades and silenced over a zero range inside an otherwise audible buffer, for fadeOut over one loud frame, for reversed over a stereo mirror with odd and even counts, and for sliceFaded with silent ends. In the other direction, a range holding -0.0f must still be rewritten to 0.0f by silenced, and swapped channels such as 1, 2, 2, 1 must not count as a mirror. The 10-frame overlap above is worth a case of its own, with its exact gains.

@@ -1,9 +1,10 @@
 /*
  * Shapes a range of frames by gain, silence or reversal. The operations on a range cut it with
- * withinBuffer, return the source buffer when there is nothing to do, and otherwise give
+ * withinBuffer, return the source buffer when there is nothing to do (an empty range, silence that
+ * is faded or silenced, frames that read the same backwards), and otherwise give
  * detail::rewritten a function that computes output frames from their index alone, so it can work
- * on any piece. sliceFaded instead multiplies two linear ramps into a copy of the whole buffer,
- * one frame after another.
+ * on any piece. sliceFaded instead drops a fade that falls on silence only and multiplies the
+ * linear ramps that are left into a copy of the whole buffer, one frame after another.
  */
 #include "dsp/ops/AudioEditorOps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace zorv::AudioEditorOps {
@@ -19,11 +21,41 @@
 
 namespace {
 
+// True when every sample of the range, which must lie inside the buffer, is
+// 0.0f; also true for an empty range. -0.0f does not count as silent, because
+// silenced() replaces it with 0.0f. Stops at the first other sample.
+bool isSilent(const AudioEditorBuffer& buffer, FrameRange range)
+{
+    const int64_t channels = buffer.channels;
+    const float* in = buffer.samples().data();
+    return std::all_of(in + range.lower * channels, in + range.upper * channels,
+                       [](float s) { return s == 0.0f && !std::signbit(s); });
+}
+
+// True when the range's frames are the same in reverse order, channels inside
+// a frame kept in order. Compares the bytes, so that 0.0f and -0.0f differ.
+// Stops at the first pair of frames that does not match.
+bool readsSameBackwards(const AudioEditorBuffer& buffer, FrameRange range)
+{
+    const int64_t channels = buffer.channels;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(float);
+    const float* in = buffer.samples().data();
+    // The middle frame of an odd count is its own partner and needs no look.
+    for (int64_t front = range.lower, back = range.upper - 1; front < back; ++front, --back) {
+        if (std::memcmp(in + front * channels, in + back * channels, frameBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Multiplies every channel of frame f in the range by gain(f - range.lower),
-// in double precision.
+// in double precision. The gains must be finite and not negative: silence then
+// stays as it is under any of them, and a silent range returns the buffer.
 template <typename GainFn>
 AudioEditorBuffer withFrameGain(const AudioEditorBuffer& buffer, FrameRange range, GainFn gain)
 {
+    if (isSilent(buffer, range))
+        return buffer;
     const int64_t channels = buffer.channels;
     return detail::rewritten(buffer, range, [=](const float* in, float* out, int64_t begin, int64_t end) {
         for (int64_t f = begin; f < end; ++f) {
@@ -52,12 +84,13 @@
 AudioEditorBuffer fadeOut(const AudioEditorBuffer& buffer, FrameRange range)
 {
     const FrameRange r = withinBuffer(buffer, range);
-    if (r.isEmpty())
+    // A single frame is the first one and keeps its full level, so nothing changes.
+    if (r.count() < 2)
         return buffer;
-    const double last = static_cast<double>(std::max<int64_t>(1, r.count() - 1));
+    const double last = static_cast<double>(r.count() - 1);
     return withFrameGain(buffer, r, [=](int64_t i) {
         // Frame i gets the gain fadeIn gives frame n - 1 - i. At the last frame i / last is
-        // exactly 1, so the sine is exactly 0. A single frame keeps its full level.
+        // exactly 1, so the sine is exactly 0.
         return std::sin((1.0 - static_cast<double>(i) / last) * std::numbers::pi / 2.0);
     });
 }
@@ -65,7 +98,7 @@
 AudioEditorBuffer silenced(const AudioEditorBuffer& buffer, FrameRange range)
 {
     const FrameRange r = withinBuffer(buffer, range);
-    if (r.isEmpty())
+    if (r.isEmpty() || isSilent(buffer, r))
         return buffer;
     const int64_t channels = buffer.channels;
     return detail::rewritten(buffer, r, [=](const float*, float* out, int64_t begin, int64_t end) {
@@ -76,7 +109,7 @@
 AudioEditorBuffer reversed(const AudioEditorBuffer& buffer, FrameRange range)
 {
     const FrameRange r = withinBuffer(buffer, range);
-    if (r.count() < 2)
+    if (r.count() < 2 || readsSameBackwards(buffer, r))
         return buffer;
     const int64_t channels = buffer.channels;
     // Output frame f takes source frame lower + upper - 1 - f: the same as
@@ -95,8 +128,14 @@
 {
     const int64_t frames = buffer.frameCount();
     // The clamp keeps both loops below inside the buffer, and a negative length counts as no fade.
-    const int64_t fi = std::clamp<int64_t>(fadeInFrames, 0, frames);
-    const int64_t fo = std::clamp<int64_t>(fadeOutFrames, 0, frames);
+    int64_t fi = std::clamp<int64_t>(fadeInFrames, 0, frames);
+    int64_t fo = std::clamp<int64_t>(fadeOutFrames, 0, frames);
+    // A fade that covers silence only changes nothing and counts as no fade. This holds where the
+    // fades overlap too: the frames there are silent, so the other factor alone gives the same.
+    if (isSilent(buffer, {0, fi}))
+        fi = 0;
+    if (isSilent(buffer, {frames - fo, frames}))
+        fo = 0;
     if (fi == 0 && fo == 0)
         return buffer;
     const int64_t channels = buffer.channels;
@@ -119,7 +158,7 @@
     for (int64_t f = 0; f < fi; ++f)
         fadeFrame(f);
     // Starting no earlier than fi keeps the overlap from being multiplied twice, because fadeFrame
-    // works in place and already applies both factors. With 10 frames and both fades 6 long, this
+    // works in place and already applies both factors. With 10 frames and fi and fo both 6, this
     // loop starts at 6, not 4.
     for (int64_t f = std::max(frames - fo, fi); f < frames; ++f)
         fadeFrame(f);
